DecodeUtf8OrGbk should also read UTF-16 text that opens with a byte order mark, in either byte order. Windows programs commonly save this form under the name "Unicode". Today such bytes are neither valid UTF-8 nor valid GBK, so they come back as Latin-1: the mark shows up as two stray letters and the characters are broken up into single bytes. The text should come back as written, without the mark. Input that reads as UTF-8 or GBK today must give the same result, and marked bytes that are not valid UTF-16 should still come back as Latin-1.

DecodeUtf8OrGbk tries encodings in order. Bytes that are valid UTF-8 go through QString::fromUtf8, then DecodeGbk gets its turn, and whatever is left is returned by QString::fromLatin1. That last step accepts any input, because every byte has a Latin-1 character. An encoding that the function does not know therefore never fails visibly; it turns into wrong text.

UTF-16 with a byte order mark is such an encoding, and it is a likely one for files that come from Windows. The little-endian mark is FF FE and the big-endian one is FE FF. The byte FF occurs nowhere in valid UTF-8, and in GB18030 it is neither a lead byte nor a trail byte, so both earlier attempts reject marked text. Take the bytes FF FE 41 00, which is "A" in little-endian UTF-16. At present they give four characters: "ÿ", "þ", "A" and U+0000. The big-endian bytes FE FF 4E 2D stand for the single character "中" and currently give "þÿN-".

The mark states the encoding outright, so I can act on it without guessing. I will not try to recognise UTF-16 that has no mark. Plain ASCII text in that form is also valid UTF-8 with U+0000 between the letters, so detecting it would need a heuristic, and that heuristic could change input that is accepted as UTF-8 today.

For the position of the new step I choose the gap between DecodeGbk and the Latin-1 return. Testing for the mark first would work as well, but in the later position the order itself guarantees that anything accepted as UTF-8 or GBK is returned before the new step runs. Only input that now falls through to Latin-1 can get a different result. That matters because the function serves several kinds of input, among them SQL files, lookup replies and lines of count files.

For the conversion I reuse convert, which DecodeGbk already calls with "GB18030" and whose empty result it treats as invalid input. The step from convert to a QString is the same for UTF-16, so I move it into a small helper, decodeFrom, that takes the encoding name, and DecodeGbk becomes one call to it with the same name as before. QStringDecoder would be the other candidate, but by default it puts replacement characters where the input is broken, and I would have to check hasError separately to keep the rule that an encoding either fits or is passed over. The two marks go into a small table next to their iconv names, "UTF-16LE" and "UTF-16BE", and the mark is cut off before conversion so that it does not end up in the text.

With this in place, FF FE 41 00 gives "A" and FE FF 4E 2D gives "中". A mark with nothing after it gives an empty string instead of "ÿþ", which is right for an empty file saved in this form. Marked bytes that are not valid UTF-16 keep their present result: FF FE 41 has an odd byte at the end, iconv rejects it as incomplete, and the Latin-1 return still gives "ÿþA". The same goes for half of a surrogate pair.

Two limits are worth knowing. The UTF-32 little-endian mark begins with FF FE too, so such a file would be read as UTF-16 with U+0000 characters in it; it is unreadable now as well, and the form is rare enough that I leave it alone. A caller that splits a file at the newline byte before decoding probably gains little, since the split falls inside a UTF-16 character. Whether count files need more than this has to be checked in their reader.

Tests should pin down both byte orders with a Chinese character, a character outside the basic plane, the mark alone, and the two invalid forms that still come back as Latin-1. One UTF-8 and one GBK sample should confirm that the earlier steps still win, and DecodeGbk should still return nullopt for bytes that open with FF FE.

@@ -1,5 +1,6 @@
 #include "core/AnsiText.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QSysInfo>
 #include <cerrno>
@@ -39,15 +40,46 @@
     return out;
 }
 
+// Bytes in the encoding iconv knows as `from` to text; nullopt when they are
+// not valid in it.
+std::optional<QString> decodeFrom(const char* from, const QByteArray& bytes)
+{
+    auto u = convert("UTF-8", from, bytes);
+    if (!u)
+        return std::nullopt;
+    return QString::fromUtf8(*u);
+}
+
+struct Utf16Mark {
+    QByteArrayView bytes;
+    const char* encoding; // as iconv names it
+};
+
+// The byte order marks Windows programs put before "Unicode" text. Neither
+// opens valid UTF-8 or GBK, as no character there has the byte FF.
+constexpr Utf16Mark kUtf16Marks[] = {
+    { "\xFF\xFE", "UTF-16LE" },
+    { "\xFE\xFF", "UTF-16BE" },
+};
+
+// The text after a UTF-16 byte order mark; nullopt when the bytes do not open
+// with one, or what follows is not valid UTF-16 (an odd byte at the end, half
+// a surrogate pair).
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes)
+{
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        if (bytes.startsWith(mark.bytes))
+            return decodeFrom(mark.encoding, bytes.mid(mark.bytes.size()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> DecodeGbk(const QByteArray& bytes)
 {
     // GB18030 is the superset Windows' code page 936 files fit in.
-    auto u = convert("UTF-8", "GB18030", bytes);
-    if (!u)
-        return std::nullopt;
-    return QString::fromUtf8(*u);
+    return decodeFrom("GB18030", bytes);
 }
 
 QByteArray EncodeGbk(const QString& text)
@@ -133,5 +165,8 @@
         return QString::fromUtf8(bytes);
     if (auto g = DecodeGbk(bytes))
         return *g;
+    // After the other two, so that whatever reads as UTF-8 or GBK stays so.
+    if (auto u = decodeMarkedUtf16(bytes))
+        return *u;
     return QString::fromLatin1(bytes);
 }
